When a styled text contains a NUL byte or broken UTF-8, configureLayout shows it with replacement characters but drops every span. Fonts, colours, underlines and strikethroughs all vanish, and the whole text falls back to the default font. One bad byte in a reply therefore strips the styling from text that is otherwise fine.

Keep the span attributes on such text, each over the same characters it covers in the source, with the replacement characters counted in. The repaired text itself must stay as it is today, and well-formed text must lay out exactly as before. Measured sizes of repaired text will then reflect its span fonts.

configureLayout checks the bytes with g_utf8_validate and an explicit length. If they pass, they go to Pango as they stand. If they fail, validUtf8 replaces the ill-formed parts, a loop turns each NUL into U+FFFD, and the result goes to Pango. Later, the loop over text.spans() starts with a check that breaks out when valid is false, so a repaired text gets an empty attribute list.

The reason for that break is real. The start and end indexes come from text.byteOffset, which answers in bytes of the source string, while Pango reads them against the text it was given. After a repair these are two different strings. A NUL is one byte and its replacement is three, so every position after a NUL is off by two. Passing the indexes through unchanged would style the wrong characters or land in the middle of one.

Dropping all the spans is a heavy price for that, though. The NUL case shows it best, because a NUL is well-formed UTF-8 and g_utf8_validate rejects it only because it is given an explicit length. The string's ranges are perfectly meaningful, yet a single stray NUL turns a text with a bold amount and a coloured link into plain default-font text. What is missing is a way to translate a source position into a position in the repaired text.

Take the seven bytes of "ok", a NUL and "bold", with a font span at location 3 and length 4. byteOffset gives 3 and 7. The repaired text is nine bytes: "ok" at 0 to 2, U+FFFD at 2 to 5, "bold" at 5 to 9. Today the loop breaks and "bold" has no font of its own. If I merely removed the break, the span 3 to 7 would begin inside the replacement character and end after "bo".

With a translation, the NUL is recorded as a stretch from 2 to 3 in the source and from 2 to 5 in the repaired text. Position 3 is at the end of that stretch, so it becomes 5, and position 7 is four bytes further on, so it becomes 9. The span then covers exactly "bold", and the characters before it keep the default font, as the caller asked.

So I build the repaired text and the record of its replacements in one pass, in a small file-local class called RepairedText. It copies well-formed characters and gathers consecutive bytes that Pango cannot take into a stretch, noting where the stretch lies in both strings. Since the text and the positions come from the same walk, they cannot drift apart. The class keeps only a view of the source, which is safe because text outlives the call to configureLayout.

An alternative is to keep the two existing steps and work out the shifts afterwards by comparing the strings. That is awkward, because the source may already contain a genuine U+FFFD, which must not be mistaken for a replacement. Another option is to repair the AttributedString before it reaches this function, but the ranges count UTF-16 units and the repair changes bytes, so the same translation problem would come back with more copying around it.

I do not want to write a second decoder here that knows which lead bytes take which continuation bytes. validUtf8 already decides how many replacement characters an ill-formed run gets, one for each maximal ill-formed part. For each stretch I call it on just those bytes and count what comes back: every NUL it leaves in place counts as one character, and the rest is made of three-byte U+FFFD. utf8SequenceLength tells me where the next well-formed character starts, with NUL treated as a byte to replace before that question is asked.

The repaired text has to be the same as now, and working stretch by stretch gives that. A stretch ends only at the next well-formed character. An ill-formed part that is longer than one byte goes on with continuation bytes, and a continuation byte never starts a well-formed character, so no part is cut in two by a stretch boundary. Decoding the stretch alone therefore finds the same parts as decoding the whole string.

For ill-formed bytes, take "x", the bytes E4 BD, and "y". The source is four bytes and the repaired text is five, with one U+FFFD at 1 to 4. A span over "y" covers 3 to 4 in the source and now becomes 4 to 5, where today it disappears. Two FF bytes in a row are different: they are two parts, so they become two replacement characters and take six bytes.

A position can also fall inside a stretch. I translate it by counting the replacement characters begun before it, using the same counting function on the front of the stretch. In E4 BD, the position between the two bytes goes after the single U+FFFD, and between two FF bytes it goes between the two replacement characters. The result is always a character boundary, and since starts and ends follow the same rule, neighbouring ranges stay neighbours. A range lying wholly within one broken character may come out empty, and then I skip it, because there is nothing left to style.

How byteOffset counts UTF-16 units over ill-formed bytes is decided in AttributedString, and it still has to be checked which bytes a given index lands on there. The translation does not depend on the answer, because it accepts any source byte position and clips those past the end. For a text whose only fault is a NUL there is probably no doubt at all, since a NUL is an ordinary character of one unit.

The visible effect goes beyond colour. The same configureLayout serves measuring and drawing, so a repaired text with a larger span font now measures larger and may wrap onto more lines, in step with how it is drawn. Callers that measure a plain string in one font, as most screens do through measureText, have no spans to lose and should see no difference. For well-formed text no RepairedText is made, and the span indexes are those from byteOffset, as before. The walk is linear in the text, and each span costs a binary search, plus a recount only when a position falls inside a stretch.

A test should compare sizes, since that is what the public functions return. A text with a NUL and a clearly larger span font after it should have the same boundingSize as the same text written with U+FFFD in place of the NUL and the same range, because both use one UTF-16 unit at that place. A second case should put several NULs before the span, to pin the accumulated shift. A third should place a truncated sequence after the styled range, where the positions do not move, and check that the larger font still counts.

@@ -1,21 +1,103 @@
 /*
  * Turns an AttributedString into settings on a Pango layout and measures texts with them. Those
  * settings cover text, fonts, span attributes, alignment, wrapping, ellipsis and line limit.
- * configureLayout is the one place these rules live. Measuring uses a per-thread layout on a 1 x 1
+ * configureLayout is the one place these rules live. Text that Pango cannot take is repaired there
+ * by RepairedText, which also moves the spans to match. Measuring uses a per-thread layout on a 1 x 1
  * surface from measuringLayout, and fontDescription keeps parsed font descriptions per thread.
  * Because the measuring layout is reused, each call configures every property afresh.
  */
 #include "platform/gfx/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/TextLayout.h"
 #include "platform/gfx/Utf8.h"
 
 namespace gfx {
 namespace detail {
+
+namespace {
+
+// U+FFFD, shown in place of what Pango cannot take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text with its NUL bytes and ill-formed UTF-8 replaced by U+FFFD, which also tells where each
+// byte position of the source went, so that ranges over the source can be carried across.
+class RepairedText {
+public:
+    // Keeps only a view of the source, which must outlive this object.
+    explicit RepairedText(std::string_view source) : source_(source) {
+        bytes_.reserve(source_.size());
+        std::size_t at = 0;
+        while (at < source_.size()) {
+            if (std::size_t kept = keptLength(at)) {
+                bytes_.append(source_.substr(at, kept));
+                at += kept;
+                continue;
+            }
+            // Bytes to replace are gathered up to the next character that can stay. A continuation
+            // byte never starts such a character, so no ill-formed part is cut in two.
+            std::size_t end = at + 1;
+            while (end < source_.size() && keptLength(end) == 0) ++end;
+            const std::size_t fixedStart = bytes_.size();
+            for (std::size_t n = replacementCount(source_.substr(at, end - at)); n > 0; --n)
+                bytes_.append(kReplacement);
+            stretches_.push_back({at, end, fixedStart, bytes_.size()});
+            at = end;
+        }
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+    // The position in bytes() of a byte position in the source (clipped to the end). Inside a
+    // replaced stretch it is the end of the last replacement begun before the position, so the
+    // result never splits a character.
+    std::size_t repairedOffset(std::size_t offset) const {
+        offset = std::min(offset, source_.size());
+        auto next = std::upper_bound(stretches_.begin(), stretches_.end(), offset,
+                                     [](std::size_t o, const Stretch& s) { return o < s.start; });
+        if (next == stretches_.begin()) return offset;
+        const Stretch& last = *(next - 1);
+        if (offset >= last.end) return last.fixedEnd + (offset - last.end);
+        return last.fixedStart +
+               replacementCount(source_.substr(last.start, offset - last.start)) * kReplacement.size();
+    }
+
+private:
+    // Source bytes start to end became the bytes fixedStart to fixedEnd.
+    struct Stretch {
+        std::size_t start, end;
+        std::size_t fixedStart, fixedEnd;
+    };
+
+    // Length of the character at a position when it can stay as it is, else 0. Pango stops at a
+    // NUL byte, so a NUL cannot stay although it is well-formed.
+    std::size_t keptLength(std::size_t at) const {
+        return source_[at] == '\0' ? 0 : utf8SequenceLength(source_.substr(at));
+    }
+
+    // Replacement characters for a stretch without any character that can stay: one per NUL and
+    // one per ill-formed part, as validUtf8 divides them.
+    static std::size_t replacementCount(std::string_view stretch) {
+        const std::string fixed = validUtf8(stretch);
+        const auto nuls = static_cast<std::size_t>(std::count(fixed.begin(), fixed.end(), '\0'));
+        return nuls + (fixed.size() - nuls) / kReplacement.size();
+    }
+
+    std::string_view source_;
+    std::string bytes_;
+    std::vector<Stretch> stretches_;  // in source order
+};
+
+}  // namespace
 
 const PangoFontDescription* fontDescription(const Font& font) {
     struct Free {
@@ -72,30 +154,29 @@
 void configureLayout(PangoLayout* layout, const AttributedString& text, double width, int maxLines) {
     const auto& style = text.paragraphStyle();
     const std::string& bytes = text.string();
-    // Text from outside (a reply, a file) may hold broken UTF-8: it is drawn with replacement
-    // characters, without its ranges, whose byte positions no longer hold.
+    // Text from outside (a reply, a file) may hold broken UTF-8 or NUL bytes: it is drawn with
+    // replacement characters, and its ranges are moved to where their characters went.
     bool valid = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-    if (valid) {
-        pango_layout_set_text(layout, bytes.data(), static_cast<int>(bytes.size()));
-    } else {
-        // Pango stops at a NUL byte, so those go as well.
-        std::string fixed = validUtf8(bytes);
-        // Each NUL becomes the three-byte U+FFFD; the search resumes at the same position, which
-        // now holds a non-NUL byte.
-        for (std::size_t at = fixed.find('\0'); at != std::string::npos; at = fixed.find('\0', at))
-            fixed.replace(at, 1, "\xEF\xBF\xBD");
-        pango_layout_set_text(layout, fixed.data(), static_cast<int>(fixed.size()));
-    }
+    std::optional<RepairedText> repaired;
+    if (!valid) repaired.emplace(bytes);
+    const std::string& shown = repaired ? repaired->bytes() : bytes;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
     pango_layout_set_font_description(layout, fontDescription(text.defaultFont()));
 
     PangoAttrList* attrs = pango_attr_list_new();
     for (const auto& span : text.spans()) {
-        // With repaired text no span attributes are added, so it is drawn in the default font
-        // alone.
-        if (!valid) break;
         // Span ranges are in UTF-16 units, while Pango wants byte indexes into the text.
-        guint start = static_cast<guint>(text.byteOffset(span.range.location));
-        guint end = static_cast<guint>(text.byteOffset(span.range.end()));
+        std::size_t first = text.byteOffset(span.range.location);
+        std::size_t last = text.byteOffset(span.range.end());
+        if (repaired) {
+            // byteOffset counts in the source bytes, but Pango holds the repaired ones.
+            first = repaired->repairedOffset(first);
+            last = repaired->repairedOffset(last);
+            // A range within a single broken character has nothing left to style.
+            if (first >= last) continue;
+        }
+        guint start = static_cast<guint>(first);
+        guint end = static_cast<guint>(last);
         auto add = [&](PangoAttribute* a) {
             a->start_index = start;
             a->end_index = end;
